A trace written to a file lags far behind the program. Lines are held in memory until 64 KiB of them have gathered or the trace is closed, so someone following the file during a quiet run sees nothing for minutes. While the program keeps accessing the device, finished lines should reach the file within about a second of host time, even when it only polls one register. The launcher also needs `SimFlushTrace` to write them at once when the device stands still, and tests need `SimSetTraceFlushAge`, back to one second after a reset. The text of the trace must not change.

`Emit` appends each line to `Unwritten` and calls `WriteUnwritten` only when the buffer has reached `FlushBytes`, which is 65536. Nothing in that path looks at how long a line has been waiting. The buffer size is sensible for a busy program, but it makes the delay depend entirely on how much the program traces, and a quiet program is the one somebody is most likely to be watching.

A small example shows the scale. A line such as "W32 E0020034 00000000" takes 22 bytes with its newline, so 2979 such lines are needed before the size test passes. At ten register writes a second, the file stays empty for nearly five minutes. With an age limit of one second beside the size limit, the first line is noted as the oldest, and the line that arrives about a second later finds that age reached. Roughly eleven lines, 242 bytes, then go out together, and the next line starts a new wait.

I keep the buffer and add the age as a second reason to write it. Lowering `FlushBytes` would only move the problem, because a slow enough program would still wait, and writing every line at once would cost a system call per register access. A background thread could write even when the program does nothing, but `control.h` states that everything there runs on the program's own thread, and a thread would need locking around `Unwritten`. So the age is examined as the program accesses the device, and `SimFlushTrace` covers the time when the device stands still. That function and `SimSetTraceFlushAge` are already declared in the headers as belonging to the trace module, so their signatures and the one-second default are settled.

Checking the age in `Emit` alone is not enough. When a read repeats the pending one, `TraceAccess` increments `Pending.Count` and returns without emitting anything. Take a register write followed by a five-second wait that polls a register whose value does not change. The line for the write would sit in the buffer for the whole wait, which is exactly when a reader wants to know what came before it. The folding branch therefore needs the check too, and so does the branch that starts a new pending read, since that read may be the first access after a long gap.

The pending read itself should stay pending, both when the age is reached and when `SimFlushTrace` is called. If I wrote it out early, the next identical read would start a new line, and one poll would appear as several lines split at points that depend on host timing. Keeping it back means that the lines are the same however often the buffer is written. The price is that a poll in progress appears in the file only once it ends, which I accept because its count is not known before then.

The cost stays modest. The check returns at once when `Unwritten` is empty, so a long poll reads the clock only until the older lines have gone out. An emitted line costs one or two clock reads, which should be small next to formatting it. I use `steady_clock`, because a change of the system's wall clock must neither hold lines back nor push them out early. Lines kept in memory never enter `Unwritten`, so the memory sink is unaffected.

`ResetTrace` has to restore the one-second age, as `probes.h` promises. Opening a trace probably goes through `ResetTrace` as well, so a test should set its age after opening the file. Failure handling needs nothing new, because both new paths end in `WriteUnwritten`, which already stops writing after the first failure and clears the buffer.

Tests should not sleep. With an age of 0, each emitted line should be in the file as soon as the call returns. With a very large age, a short trace should stay out of the file until `SimFlushTrace` is called. A third test should flush in the middle of three identical foldable reads and still find one line ending in " x3" after the close.

@@ -5,6 +5,7 @@
 #include "sim/probes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +50,34 @@
     Unwritten.clear();
 }
 
+// The buffer is also written once its oldest line has waited FlushAge nanoseconds of host time, so that the file can be
+// followed while the program runs. The age is looked at as the program accesses the device.
+constexpr std::int64_t DefaultFlushAge = 1000000000;
+std::int64_t FlushAge = DefaultFlushAge;
+std::chrono::steady_clock::time_point OldestUnwritten;
+
+void WriteIfAged()
+{
+    if (Unwritten.empty())
+        return;
+    std::chrono::nanoseconds Age = std::chrono::steady_clock::now() - OldestUnwritten;
+    if (Age.count() >= FlushAge)
+        WriteUnwritten();
+}
+
 void Emit(const char* Line)
 {
     if (TraceFile < 0) {
         Lines.emplace_back(Line);
         return;
     }
+    if (Unwritten.empty())
+        OldestUnwritten = std::chrono::steady_clock::now();
     Unwritten.append(Line).push_back('\n');
     if (Unwritten.size() >= FlushBytes)
         WriteUnwritten();
+    else
+        WriteIfAged();
 }
 
 void EmitAccess(bool Write, int Bits, std::uint32_t Address, std::uint32_t Value, std::uint64_t Count)
@@ -86,13 +106,17 @@
         return;
     if (Pending.Present && !Write && Pending.Address == Address && Pending.Value == Value && Pending.Bits == Bits) {
         ++Pending.Count;
+        // A long poll emits nothing, yet the lines before it still come of age.
+        WriteIfAged();
         return;
     }
     FlushPendingRead();
-    if (Write || !Foldable)
+    if (Write || !Foldable) {
         EmitAccess(Write, Bits, Address, Value, 1);
-    else
+    } else {
         Pending = TPendingRead{true, Bits, Address, Value, 1};
+        WriteIfAged();
+    }
 }
 
 void TraceEvent(const char* Format, ...)
@@ -152,8 +176,21 @@
     return std::exchange(Lines, {});
 }
 
+// A pending read stays pending, since it may still fold: the lines are the same however often the trace is flushed.
+void SimFlushTrace()
+{
+    if (!Unwritten.empty())
+        WriteUnwritten();
+}
+
+void SimSetTraceFlushAge(std::int64_t Nanoseconds)
+{
+    FlushAge = Nanoseconds;
+}
+
 void ResetTrace()
 {
     SimCloseTrace();
     Lines.clear();
+    FlushAge = DefaultFlushAge;
 }
